The window can only be started with files and folders given one by one as plain paths. A long collection does not fit on a command line, and a `file:///` address, as a desktop launcher may pass, is taken for a relative path. Please add a `--files-from FILE` option that lists the paths named in a text file, with `-` for standard input. It should accept one path per line, or zero-terminated paths as `find -print0` writes them. `file:///` addresses should work both as arguments and in the list. If the list cannot be read, say so and don't start.

The command line reaches the window through two overrides. `OnInitCmdLine` declares one repeatable, optional parameter, and `OnCmdLineParsed` turns each parameter into an absolute path in `m_startEntries`. There is no option, so the arguments themselves are the only source of entries. Anyone with a few thousand files has to pass them all on one command line, which the system limits in size, or add them by hand in the window.

The second gap is in the same loop. Every parameter goes straight into a `wxFileName` and then through `MakeAbsolute`, which is right for a path and wrong for an address. If the program starts in `/work` with `file:///music/My%20Song.mid`, the value has no leading slash, so it counts as relative. The result is probably `/work/file:/music/My%20Song.mid`, which names nothing. The intended entry is `/music/My Song.mid`.

I treat both as one job, namely what may name a start entry, because lists often hold addresses too. The conversion therefore goes into one helper, `AbsoluteEntry`, used for arguments and list entries alike. It recognises the `file:///` prefix, lets `wxFileSystem::URLToFileName` remove the prefix and the percent escapes, and then makes the name absolute as the loop does today. A plain path such as `songs/a.mid` still becomes `/work/songs/a.mid`.

One trap in that helper needs care. If the escapes decode to bytes that are not valid UTF-8, the toolkit probably hands back an empty name, and `MakeAbsolute` on an empty name gives the start folder itself. A broken address would then list a whole folder that nobody asked for. So when the decoded name is not `IsOk`, I fall back to the text as it was given. That text names no file, and `AddEntries` reports what it does not list.

For the list I want a single option, `--files-from`, whose value is a file name or `-` for standard input. An alternative would be to give a special parameter such as `@list` this meaning, but a file may really have that name, and today it is accepted as a path. A named option takes nothing away from the existing parameters. The entries from the list follow those given as arguments, so the two can be combined.

The format should cope with any file name. One path per line is the natural form, but a name may contain a newline, which is why `find -print0` exists. I could add a second switch for that form, yet forgetting it would silently mangle the list. No path can contain a zero byte, so a zero byte in the text can only be a separator. `SplitEntryList` looks for one and uses it when present, and otherwise splits at newlines. For example, `a.mid\nsub/b.mid\n` read in `/work` gives `/work/a.mid` and `/work/sub/b.mid`, and the same names ended by zero bytes give the same two entries.

In the line form I also drop a carriage return at the end of a line, since lists of addresses are commonly written with CR LF endings. A name that really ends in a carriage return can still be passed in the zero-terminated form, where nothing is trimmed. Empty entries are skipped, again because an empty name would turn into the start folder. I give lines that begin with `#` no special meaning, because `#1.mid` is a perfectly good file name.

The text is bytes and the toolkit wants a `wxString`. `wxString::FromUTF8` returns an empty string for invalid UTF-8, so an entry in some old 8-bit encoding would otherwise vanish or, worse, become the start folder. In that case I take the bytes one to one with `From8BitData`. The resulting name will most likely not match a file, but it stays an entry of its own that the window can report.

Reading needs a little attention too. A folder can be opened like a file on this platform, and only the first read fails. Reading through `istreambuf_iterator` could let the library's exception escape, whereas `istream::read` turns it into `badbit`. So `ReadEntryList` reads blocks with `read`, appends `gcount()` bytes each time, and returns false either when the stream cannot be opened or when `bad()` is set at the end. An empty list is no error and simply adds no entries.

When the list cannot be read, `OnCmdLineParsed` shows a message naming it and returns false. Then `wxApp::OnInit` returns false and `OnInit` stops there, before the converter and the window are made. Opening an empty window instead would hide a mistyped name. The message box uses `wxMessageBoxCaptionStr`, as the engine failure does. Because the check on `wxApp::OnInit` now has this further reason to fail, I put a comment on it.

The change needs no new state. Both sources are resolved while the command line is parsed and end up in `m_startEntries`, which `OnInit` already passes to `AddEntries`. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Relative list entries are resolved against the start folder at the same point as the arguments, and not against the folder that holds the list, which matches what `find` prints. With `-`, the start waits until standard input ends, which is expected for a pipe.

A test should pin down the two list forms, a list with CR LF endings and blank lines, and an escaped address both as an argument and in a list. It should also check that a plain relative argument resolves as before, and that a missing list or a folder given as the list makes `OnInit` return false with `RunningEngine()` still null. The startup tests already call `OnInit` and check `RunningEngine()` in this way, so they are the natural home for these cases.

@@ -1,9 +1,13 @@
 #include "app/korvanto_app.h"
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
@@ -20,11 +24,57 @@
 
 namespace {
 
+// "--files-from FILE": further entries for the window, named in a list; "-" is standard input.
+constexpr const char* kEntryListOption = "files-from";
+constexpr const char* kStandardInputName = "-";
+constexpr const char* kEntryListUnreadableMessage = "Couldn't read the list of files \"%s\".";
+
 // The engine's messages appear as the standard alert boxes.
 int ShowEngineAlert(const std::string& message, std::int32_t style) {
     if (engineAlertIsQuestion(style)) return AskAlert(message.c_str(), static_cast<std::uint32_t>(style));
     ShowNoteAlert(message.c_str());
     return -1;
+}
+
+// The absolute path of an entry given as a path or as a "file:///" address.
+wxString AbsoluteEntry(const wxString& entry) {
+    wxFileName name(entry);
+    if (entry.StartsWith("file:///")) name = wxFileSystem::URLToFileName(entry);
+    // An address that cannot be decoded stays as given: an empty name would mean the start folder.
+    if (!name.IsOk()) name.Assign(entry);
+    // Relative to the folder the program was started in, which the window does not keep.
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Reads the whole list into *text. False when it cannot be opened or read (a folder, say).
+bool ReadEntryList(const wxString& listName, std::string* text) {
+    const bool standardInput = listName == kStandardInputName;
+    std::ifstream file;
+    if (!standardInput) file.open(listName.utf8_string(), std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The entries of a list: one a line, or each ended by a zero byte as "find -print0" writes them.
+wxArrayString SplitEntryList(const std::string& text) {
+    // No path holds a zero byte, so one in the list can only be a separator.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    wxArrayString entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, separator);) {
+        if (separator == '\n' && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (entry.empty()) continue;
+        wxString name = wxString::FromUTF8(entry.c_str());
+        // Not UTF-8: kept byte for byte, so that the window can still name it.
+        if (name.empty()) name = wxString::From8BitData(entry.data(), entry.size());
+        entries.Add(name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
         wxMessageBox(kSystemTooOldMessage, "Korvanto", wxOK | wxCENTRE);
         return false;
     }
+    // Parses the command line; false also when the list of files it names cannot be read.
     if (!wxApp::OnInit()) return false;
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     // The stored SoundFont decides whether audio can be made, so it is chosen before the check.
@@ -72,6 +123,8 @@
 
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption(kEntryListOption, "also list the files and folders named in this file (- for standard input)",
+                         wxCMD_LINE_VAL_STRING);
     parser.AddParam("files or folders to list", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -79,12 +132,16 @@
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxApp::OnCmdLineParsed(parser)) return false;
     m_startEntries.clear();
-    for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
-        wxFileName name(parser.GetParam(i));
-        // Relative to the folder the program was started in, which the window does not keep.
-        name.MakeAbsolute();
-        m_startEntries.Add(name.GetFullPath());
+    for (std::size_t i = 0; i < parser.GetParamCount(); ++i) m_startEntries.Add(AbsoluteEntry(parser.GetParam(i)));
+    wxString listName;
+    if (!parser.Found(kEntryListOption, &listName)) return true;
+    std::string list;
+    if (!ReadEntryList(listName, &list)) {
+        wxMessageBox(wxString::Format(kEntryListUnreadableMessage, listName), wxMessageBoxCaptionStr,
+                     wxOK | wxCENTRE);
+        return false;
     }
+    for (const wxString& entry : SplitEntryList(list)) m_startEntries.Add(AbsoluteEntry(entry));
     return true;
 }
 
